The kernel tests mostly compare each instruction set with the scalar kernels, so a mistake that all the sets share passes unnoticed. They also miss several promises of the kernel interface: that a kernel stays within its row, that rows may be unaligned, that conversion leaves alpha alone, and that the opacity check looks at every pixel rather than just the last. Please cover these for each available instruction set. Please also check against known numbers that the alpha operations scale colour correctly, that unpremultiplying keeps the colour at zero alpha, and that conversion decodes, applies the matrix and then encodes.

The main test here runs a scalar kernel and the kernel of another instruction set on two copies of one row, and `expectSame` compares the two results. That is a strong check of agreement, but it says little about correctness. If the scalar kernel and the vector kernels share a misunderstanding, for example about which index of `columns` is the input channel, both sides give the same wrong bits and the test passes.

The interface in `RgbKernels.h` promises more than agreement. Each function works on `width` pixels in place, rows need not be aligned, `convert` leaves alpha unchanged, and `unpremultiply` leaves the colour unchanged where alpha is zero. The calls in the main test check none of these promises directly. I want each one to have an assertion that fails when it is broken.

I start with the bounds of the row. Today `expected` and `actual` are plain copies of `row`, so they end exactly where the pixels end. Suppose that a vector kernel handles a remainder of one pixel by storing a whole vector of 16 floats. It then writes 12 floats past the end of `actual`. That is undefined behaviour, and `expectSame` has no chance to see it, because it looks only at the elements of the vectors. The test may crash, or it may pass.

The remedy is to place the row inside a larger vector, with a margin of a known value on both sides. `withMargins` does this with 17 floats of `kUntouched` before and after the row. In the example above, `actual` has 38 floats, and the pixel occupies indices 17 to 20. The stray store reaches indices 21 to 32, all of which lie inside the vector. As soon as the steps change the value −123.25, the comparison fails at index 21 instead of depending on luck.

The number 17 serves two purposes. It is larger than the 16 floats of an AVX-512 vector, so one full vector that spills over at either end stays inside the allocation. It is also odd, so the row starts 68 bytes after the start of the vector's storage. That storage is aligned to at least 8 bytes on the platforms concerned, so the row is never aligned to 16, 32 or 64 bytes. A kernel that uses an aligned load or store by mistake then has to fault, whereas today the address is whatever the allocator returns.

I let the scalar reference keep working on a plain copy and frame its result afterwards with `withMargins(expected)`. The expected margins are then always the original `kUntouched` values. If I framed the row before the scalar kernel ran, an overrun that both kernels share would appear in both vectors and cancel out. The scalar set is always available, so it also takes its turn as the set under test, and its own bounds are checked in the same way.

One limit remains. When the steps are all off, `convert` might rewrite a margin with the value that it already holds, and no comparison can detect that. The other combinations of `parts` change the number, so the same overrun shows there. I accept this rather than add machinery such as protected pages, which would depend on the platform.

Alpha in `convert` needs its own assertion, because agreement with the scalar kernel does not show that alpha is preserved. After `expectSame`, I compare the bits of every fourth float of `actual` with those of `row`. Comparing bits means that a negative zero must also keep its sign. The check covers every combination of decode, matrix and encode.

The opacity check has a different gap. Today the test sets every alpha to 1, expects true, lowers `opaque.back()` to the float just below 1, and expects false. A kernel that inspects only the last pixel satisfies both assertions. With a row of four pixels, an implementation that skips the first one passes as well, since its alpha is never lowered by itself.

I therefore lower one alpha at a time, expect false, and restore it before moving on. In the same example, the first alpha is at index 20 of the framed row, and a kernel that skips it now returns true and fails. The last pixel is still included, so the present check is kept. The number of calls grows with the width, and the work grows with its square, but for rows of about a thousand pixels that is around a million pixel checks, which a test can afford. The margins help here too: they contain no 1, so a kernel that counts a pixel beyond the row fails the first assertion.

For the alpha operations I add a small test with known numbers. I choose alphas that are powers of two, so the results are exact whether the kernel divides or multiplies by a reciprocal. A premultiplied pixel of 0.25, −0.5, 2 with alpha 0.5 must become 0.5, −1, 4 with the same alpha, and `repremultiply` must return it to the start. A pixel with alpha 0 must come out of `unpremultiply` as it went in. I leave `repremultiply` at zero alpha without an absolute expectation, because the comment about zero alpha stands above `unpremultiply` and I do not want to read more into it.

For `convert` I want one test that fixes both the order of the steps and the layout of the matrix. It decodes with sRGB, passes half of each channel on to the next one, and encodes with a gamma of 2.2. Two different curves make an exchange of decode and encode visible. A cyclic matrix is better than one that exchanges red and blue, because such an exchange is its own transpose and would hide a confusion of rows and columns.

With the pixel 1, 0.5, 0.25, green must receive half of the light of red, which encodes to about 0.73. Blue comes to about 0.36 and red to about 0.19. A transposed matrix would put 0.73 in blue instead. The main test accepts either outcome today, provided that the scalar kernel does the same. I compute the expectation in double precision with `Transfer` itself. Each table is documented to be within 2e-6, so the two lookups together with float rounding stay well within a relative tolerance of 1e-5.

Both new tests loop over `availableSets()`, so a failure names the set and does not depend on which one the process happens to use. The alternative of checking the scalar kernels alone and relying on bit equality for the others would be logically sufficient, but the loop costs almost nothing. Beyond the tests, `std::copy` needs `<algorithm>`, which I include directly, and the comment at the top of the file has to change because it counts the tests as second and third.

@@ -1,14 +1,17 @@
 /*
  * Checks the colour kernels of each instruction set the machine offers against the scalar kernels
  * bit for bit, over rows of ordinary and extreme floats. It does this for every choice of decode,
- * the flag step and encode, for both alpha operations and for the opacity check. A second test
- * follows an sRGB encoding table across about 21 decades of light, and a third checks that
- * primaries are usable only when their white lies inside them.
+ * the flag step and encode, for both alpha operations and for the opacity check. The rows lie
+ * unaligned between margins that must stay as they were. Two tests compare every set with known
+ * numbers instead: one for the alpha operations, one for the order of the steps of a conversion
+ * and the layout of its matrix. Another follows an sRGB encoding table across about 21 decades of
+ * light, and the last checks that primaries are usable only when their white lies inside them.
  */
 #include "cli/colour/RgbKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +43,17 @@
     row.push_back(is_special ? special[random() % special.size()] : usual(random));
   }
   return row;
+}
+
+// The floats on either side of a row under test. They are more than the 16 of the longest vector, so a stray store is
+// seen rather than lost, and their number is odd, so the row is never aligned.
+constexpr std::size_t kMargin = 17;
+constexpr float kUntouched = -123.25f;
+
+std::vector<float> withMargins(const std::vector<float>& row) {
+  std::vector<float> framed(row.size() + 2 * kMargin, kUntouched);
+  std::copy(row.begin(), row.end(), framed.begin() + kMargin);
+  return framed;
 }
 
 // The bits of a NaN's payload may differ.
@@ -71,29 +85,57 @@
                              (parts & 2u) != 0,
                              {{1.2f, -0.04f, -0.02f, 0}, {-0.22f, 1.04f, -0.08f, 0}, {0.01f, 0.003f, 1.1f, 0}},
                              curveSteps((parts & 4u) != 0 ? &encode : nullptr)};
-        std::vector<float> expected = row, actual = row;
+        std::vector<float> expected = row, actual = withMargins(row);
         scalar.convert(steps, expected.data(), width);
-        kernels.convert(steps, actual.data(), width);
-        expectSame(expected, actual, name);
+        kernels.convert(steps, actual.data() + kMargin, width);
+        expectSame(withMargins(expected), actual, name);
+        // No step may touch alpha, whatever the scalar kernel does.
+        for (std::size_t i = 3; i < row.size(); i += 4) {
+          EXPECT_EQ(std::bit_cast<std::uint32_t>(row[i]), std::bit_cast<std::uint32_t>(actual[kMargin + i]))
+              << name << ' ' << i;
+        }
       }
       // Both alpha operations are called through member pointers on fresh copies of the row, so
       // neither sees the other's output.
       for (const auto alpha : {&RgbKernels::unpremultiply, &RgbKernels::repremultiply}) {
-        std::vector<float> expected = row, actual = row;
+        std::vector<float> expected = row, actual = withMargins(row);
         (scalar.*alpha)(expected.data(), width);
-        (kernels.*alpha)(actual.data(), width);
-        expectSame(expected, actual, name);
+        (kernels.*alpha)(actual.data() + kMargin, width);
+        expectSame(withMargins(expected), actual, name);
       }
       std::vector<float> opaque = row;
       for (std::size_t i = 3; i < opaque.size(); i += 4) {
         opaque[i] = 1.0f;
       }
-      EXPECT_TRUE(kernels.is_opaque(opaque.data(), width)) << name;
-      // Lowering only the last pixel's alpha to the float just below 1 must make the row not
-      // opaque, so the check has to reach the final pixel.
-      opaque.back() = std::nextafter(1.0f, 0.0f);
-      EXPECT_FALSE(kernels.is_opaque(opaque.data(), width)) << name;
+      // The margins hold no 1, so counting a pixel beyond the row makes this fail.
+      std::vector<float> framed = withMargins(opaque);
+      EXPECT_TRUE(kernels.is_opaque(framed.data() + kMargin, width)) << name;
+      // Lowering any single alpha to the float just below 1 must make the row not opaque, so the
+      // check has to look at every pixel, up to the final one.
+      for (std::size_t i = kMargin + 3; i < framed.size() - kMargin; i += 4) {
+        framed[i] = std::nextafter(1.0f, 0.0f);
+        EXPECT_FALSE(kernels.is_opaque(framed.data() + kMargin, width)) << name << ' ' << i;
+        framed[i] = 1.0f;
+      }
     }
+  }
+}
+
+// The alphas are powers of two, so that the results are exact.
+TEST(RgbKernels, AlphaScalesTheColourUnlessItIsZero) {
+  const std::vector<float> premultiplied{0.25f, -0.5f, 2.0f, 0.5f, 0.5f, 0.0625f, 1.0f, 0.25f};
+  const std::vector<float> straight{0.5f, -1.0f, 4.0f, 0.5f, 2.0f, 0.25f, 4.0f, 0.25f};
+  const std::vector<float> transparent{0.25f, -0.5f, 2.0f, 0.0f};
+  for (const InstructionSet set : availableSets()) {
+    const RgbKernels& kernels = rgbKernels(set);
+    std::vector<float> row = premultiplied;
+    kernels.unpremultiply(row.data(), 2);
+    EXPECT_EQ(straight, row) << instructionSetName(set);
+    kernels.repremultiply(row.data(), 2);
+    EXPECT_EQ(premultiplied, row) << instructionSetName(set);
+    row = transparent;
+    kernels.unpremultiply(row.data(), 1);
+    EXPECT_EQ(transparent, row) << instructionSetName(set);
   }
 }
 
@@ -119,6 +161,31 @@
   }
 }
 
+// The curves differ, and the matrix passes half of each channel on to the next one, so exchanging the curves, or the
+// rows and columns of the matrix, gives other numbers.
+TEST(RgbKernels, ConvertDecodesThenMixesThenEncodes) {
+  const Transfer from{TransferKind::Srgb};
+  const Transfer to{TransferKind::Gamma, 2.2};
+  const CurveTable decode([&](double code) { return from.decode(code); });
+  const CurveTable encode([&](double light) { return to.encode(light); });
+  const RgbSteps steps{
+      curveSteps(&decode), true, {{0, 0.5f, 0, 0}, {0, 0, 0.5f, 0}, {0.5f, 0, 0, 0}}, curveSteps(&encode)};
+  for (const InstructionSet set : availableSets()) {
+    for (int i = 1; i <= 64; ++i) {
+      const float code = static_cast<float>(i) / 64.0f;
+      const std::vector<float> before{code, 0.5f * code, 0.25f * code, 1.0f};
+      std::vector<float> after = before;
+      rgbKernels(set).convert(steps, after.data(), 1);
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        // Two tables, each within 2e-6, and the rounding of floats.
+        const double expected = to.encode(0.5 * from.decode(double{before[channel]}));
+        EXPECT_NEAR(expected, double{after[(channel + 1) % 3]}, 1e-5 * expected)
+            << instructionSetName(set) << ' ' << before[channel];
+      }
+    }
+  }
+}
+
 TEST(Primaries, AreUsableOnlyAroundTheirWhite) {
   const Chromaticity red{0.64, 0.33};
   const Chromaticity green{0.3, 0.6};
